The server can show the page as the filter receives it and as it comes out on paper, but it has no picture of which ink each raster pixel is given. A user who sees that a tint is lost or turns black cannot find where on the page that happens. Add a picture answer, `inks`, that takes the same look as `original`. It should draw red, black and unprinted colour distinctly. Optional `ink=red|black|none` and `rgb=RRGGBB` should make the matching pixels stand out. A `Velka-Inks` header should state the shares of none, black and red. Existing answers stay as they are.

`ofWish` maps a path name to one answer, and two of those answers are pictures: `paper` and `original`. `original` passes the raster's own pixels through `view::scaled`, so it shows the document before any ink is decided. Neither name asks for the decision itself, pixel by pixel. A request for `inks` today matches none of the names, and it probably ends in the plain 404 for unknown paths.

The missing picture matters because ink decisions depend on the settings in the wish. Someone moving a bound of the colour range wants to see which letters turn red, and also which pale areas get no ink at all. The lists that the other answers probably give can say how much of a colour there is, but a list has no position. The raster and the rules are both within reach of this code, so the gap is only in what gets drawn.

The simplest approach would be to recolour a copy of the whole raster and hand that to `rowsOf`. I decide against it because every scroll step would then repaint the whole page, while `drawPiece` is documented to draw no rows but the frame's. `PictureRows` is made for drawing on demand, so I derive `InkRows` from it and colour pixels only when their rows are wanted.

The order of colouring and scaling matters. `view::scaled` averages pixels when a picture is made smaller, and the average of a red and a white pixel is a pink that exists nowhere in the raster. Asking the rules about that pink would give an answer the filter never gives. So `InkRows` decides on raster pixels first, and its result is scaled afterwards. A reduced picture then blends inks, which is what an eye at a distance sees.

A raster may have different resolutions across and along, while the picture has square pixels. I take the size from `rowsOf(raster)->size()`, so the new picture is exactly as large as `original` at the same dpi and the two can be laid over each other. Inside `draw` I map each picture position back to a raster pixel by integer proportion. If a raster 100 rows high becomes a picture 200 rows high, picture row 101 reads raster row 50. The index stays below the raster's height because the row is below the picture's height. No blended colour can enter this way, whatever `rowsOf` does internally.

Each dot needs a visible colour. For black I repeat the dot's value in all three channels, and for red I keep the red channel at 255 and put the value in the other two, since 0 means full ink. Raster white stays white. A colour that is not white but gets no ink must not look like paper, because that is the loss the user is looking for, so it gets its own light blue, `kUnprinted`.

The two optional parameters narrow what stands out. `ink` accepts the three names that `nameOf` already produces. `rgb` accepts any colour of the page and selects the whole group that holds it, because soft edges make one letter out of many nearly equal colours. If both are given, a pixel has to satisfy both. Pixels outside the selection are not removed but faded to an eighth of their strength, so the layout stays recognisable around the selected part.

Take a red dot whose value is 76, which is 0x4C. It is drawn as 0xFF4C4C when it is selected. When `ink=black` is asked, the same pixel lacks 0x00B3B3 of white, an eighth of that is 0x001616, and it appears as 0xFFE9E9. Full black, 0x000000, fades to 0xE0E0E0 under `ink=red`. Today the same two requests draw nothing at all, because `inks` is not a name that `ofWish` compares against.

The `Velka-Inks` header carries three numbers in the order none, black, red. They count the selected pixels as shares of all pixels that are not white, and they cover the whole page rather than the asked piece. On a page with 300 black pixels and 100 red ones, no selection gives 0.000000 0.750000 0.250000, and `ink=red` gives 0.000000 0.000000 0.250000. I keep the denominator at the whole page, so the number for an ink does not jump when the user selects it. `pixelsOf` never returns less than one, according to its comment about division, so a blank page gives three zeros.

To carry that header, `drawn` takes additional pairs and appends them after `Velka-Whole`, `Velka-Piece` and `Velka-Dpi`. The parameter defaults to an empty list, so the existing calls compile unchanged and their answers have the same three headers in the same order.

`original` and the new picture need the same start: a look, a raster, and a raster that can be shown. I move those checks into `sightOf`, which returns either the look with its raster or the refusal to send. The order remains the present one: a missing look is refused before any raster is made, then a `Failure` is answered, and then the reason from `unshown()` goes out as 422. The helper holds the raster's `shared_ptr`, and that is necessary because the rows only refer to its pixels until `drawn` has finished.

Errors in the new parameters get statuses of their own. An unknown ink name or a malformed `rgb` is a 400, and I check both before asking for the raster, because making one may be slow. `colourOf` returns nothing both for a missing parameter and for a bad one, so I also look whether `rgb` was present. A well-formed colour that the page does not contain is a 404, since a picture faded throughout would look like a fault. White falls under this too, because the page's counted colours leave it out.

`Answers.h` stays as it is, so the new answer is a free function that receives the `Subject`, and `ofWish` passes `subject_` to it. The white constant gets a name, `kWhite`, which `inkiness` now uses as well; its value is the same 0xFFFFFF, so its results do not change. In `draw` I remember the last colour and its tint, since neighbouring pixels are often equal and a colour selection costs a binary search.

A test should pin down that `inks` and `original` report the same `Velka-Whole` for one look, also on a raster with unequal resolutions. It should check one black, one red, one unprinted and one white pixel at the raster's own dpi, then the faded values under each `ink` choice. It should select a group by a member that is not its standing colour. It also needs the two 400 cases, the 404 for an absent colour, and a check that `original` still sends exactly three headers.

@@ -4,18 +4,27 @@
  * path name then picks one answer. Answers that need the printed page or the raster ask the
  * Workbench for it and turn a Failure into 409 or 422. Pictures come back as raw bytes with their
  * geometry in Velka- headers, the rest as JSON or plain text, and every ink verdict goes through
- * rulesOf and dotOf built from the wish's settings.
+ * rulesOf and dotOf built from the wish's settings. "inks" is the picture of those verdicts: the
+ * raster with each pixel in the ink that it gets, where one ink or one group of colours may be
+ * made to stand out.
  */
 #include "Answers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <span>
+
+#include "ColourRules.h"
 #include "Head.h"
 #include "PageFiles.h"
 #include "PageRows.h"
 #include "Parameters.h"
+#include "PictureRows.h"
 #include "Pieces.h"
 #include "Scaling.h"
 #include "StreamStats.h"
@@ -29,6 +38,11 @@
 // Printer units to millimetres: a length of kUnitsPerInch units is one inch, so dividing it by
 // this gives 25.4.
 constexpr double kUnitsPerMillimetre = static_cast<double>(decode::kUnitsPerInch) / 25.4;
+
+// Paper, as 0x00RRGGBB.
+constexpr uint32_t kWhite = 0xFFFFFFU;
+// In a picture of the inks: a colour that gets none. A light blue, which neither ink can make.
+constexpr uint32_t kUnprinted = 0x66CCFFU;
 
 // Plain-text answer with a trailing newline, used for every refusal and failure whatever its
 // status.
@@ -88,22 +102,21 @@
   return text;
 }
 
-// A piece of a picture, and the size of the whole in headers.
-Response drawn(view::RowsDrawing drawing, double dpi, const Frame& frame) {
+// A piece of a picture, and the size of the whole in headers; `more` are headers of its own.
+Response drawn(view::RowsDrawing drawing, double dpi, const Frame& frame, const Pairs& more = {}) {
   // A drawing is either a reason it cannot be drawn, answered as 422, or rows. The piece is the
   // asked frame as onPicture fits it to the whole. The headers carry the whole size, that piece as
-  // left top width height, and the dpi, so the page can place the bytes.
+  // left top width height, and the dpi, so the page can place the bytes; `more` comes after them.
   if (const auto* why = std::get_if<std::string>(&drawing)) return told(kUnprintable, *why);
   view::PictureRows& rows = *std::get<view::Rows>(drawing);
   const Frame piece = onPicture(frame, rows.size());
   const auto text = [](int64_t number) { return std::to_string(number); };
-  return {kOk,
-          "application/octet-stream",
-          drawPiece(rows, piece),
-          {{"Velka-Whole", text(rows.size().width) + " " + text(rows.size().height)},
-           {"Velka-Piece", text(piece.left) + " " + text(piece.top) + " " + text(piece.width) +
-                               " " + text(piece.height)},
-           {"Velka-Dpi", std::to_string(dpi)}}};
+  Pairs headers{{"Velka-Whole", text(rows.size().width) + " " + text(rows.size().height)},
+                {"Velka-Piece", text(piece.left) + " " + text(piece.top) + " " +
+                                    text(piece.width) + " " + text(piece.height)},
+                {"Velka-Dpi", std::to_string(dpi)}};
+  headers.insert(headers.end(), more.begin(), more.end());
+  return {kOk, "application/octet-stream", drawPiece(rows, piece), std::move(headers)};
 }
 
 // Shares are of `all`, the pixels of every group. share is the group's size, while none, black and
@@ -128,7 +141,7 @@
 int inkiness(uint32_t rgb) {
   // No channel borrows, since each is at most 0xFF, so each byte of lacks is 255 minus that
   // channel and the largest wins: 0xFF8000 lacks 0x007FFF, inkiness 255; white gives 0.
-  const uint32_t lacks = 0xFFFFFFU - rgb;
+  const uint32_t lacks = kWhite - rgb;
   return static_cast<int>(std::max({lacks >> 16U, (lacks >> 8U) & 0xFFU, lacks & 0xFFU}));
 }
 
@@ -163,6 +176,167 @@
   return best;
 }
 
+// A look at a raster that can be shown. It holds the raster, since rows only refer to its pixels.
+struct Sight {
+  Look look;
+  Workbench::Raster raster;
+};
+
+// What every picture of the raster begins with, or the answer where there is none: 400 without a
+// look, before anything is made, then the Failure's status, then 422 for a raster that is there
+// but cannot be shown.
+std::variant<Sight, Response> sightOf(Workbench& bench, const Wish& wish, const Request& request) {
+  const auto look = lookOf(request);
+  if (!look) return told(kBadRequest, kNoLook);
+  const auto found = bench.raster(wish);
+  if (const auto* failure = std::get_if<Failure>(&found)) return told(*failure);
+  const auto& raster = std::get<Workbench::Raster>(found);
+  if (raster->unshown()) return told(kUnprintable, *raster->unshown());
+  return Sight{*look, raster};
+}
+
+// What stands out in a picture of the inks: the pixels of one ink, those of some colours, those
+// that are both, or simply all where neither is set.
+struct Selection {
+  std::optional<Ink> ink;
+  std::optional<std::vector<uint32_t>> colours;  // sorted
+
+  [[nodiscard]] bool takes(uint32_t rgb, Ink printed) const {
+    if (ink && *ink != printed) return false;
+    return !colours || std::ranges::binary_search(*colours, rgb);
+  }
+};
+
+// The reverse of nameOf.
+std::optional<Ink> inkNamed(const std::string& name) {
+  for (const Ink ink : {Ink::None, Ink::Black, Ink::Red})
+    if (name == nameOf(ink)) return ink;
+  return std::nullopt;
+}
+
+// All colours of the group that holds `rgb`, sorted; empty where the page has no such colour. Any
+// member will do, so what a click on the page finds can be asked for as it is.
+std::vector<uint32_t> alike(const std::vector<ColourGroup>& groups, uint32_t rgb) {
+  for (const ColourGroup& group : groups) {
+    std::vector<uint32_t> colours;
+    for (const CountedColour& member : group.members) colours.push_back(member.rgb);
+    std::ranges::sort(colours);
+    if (std::ranges::binary_search(colours, rgb)) return colours;
+  }
+  return {};
+}
+
+// A dot as a screen shows it. Its value is 0 for full ink, so black is the grey of that value, and
+// red keeps its own channel full while the value lightens the other two.
+uint32_t tintOf(const InkDot& dot) {
+  const uint32_t value = dot.value;
+  switch (dot.ink) {
+    case Ink::Red:
+      return 0xFF0000U | value << 8U | value;
+    case Ink::Black:
+      return value << 16U | value << 8U | value;
+    case Ink::None:
+      break;
+  }
+  return kUnprinted;
+}
+
+// An eighth of a colour's strength: each channel keeps an eighth of what it lacks of white. The
+// mask drops the bits that the shift brings in from the channel above; 0x000000 gives 0xE0E0E0.
+uint32_t faded(uint32_t rgb) {
+  return kWhite - (((kWhite - rgb) >> 3U) & 0x1F1F1FU);
+}
+
+// The raster with each pixel in the ink that it gets. Verdicts are made of the raster's own pixels,
+// before any scaling, because a mean of two colours may get an ink that neither of them gets.
+class InkRows final : public view::PictureRows {
+ public:
+  // As large as the original's picture, so that one can be laid over the other. `raster` must
+  // outlive the rows.
+  InkRows(const RasterPixels& raster, const InkRules& rules, Selection selection)
+      : PictureRows(rowsOf(raster)->size(), {}),
+        raster_(raster),
+        rules_(rules),
+        selection_(std::move(selection)) {}
+
+  void draw(int64_t top, std::span<uint32_t> pixels) override {
+    // Neighbours are often of one colour, so the last verdict is kept.
+    uint32_t last = kWhite;
+    uint32_t tint = shown(last);
+    int64_t y = top;
+    for (size_t start = 0; start < pixels.size(); start += width(), ++y) {
+      // Where the raster is coarser one way, several rows or columns read the same pixel.
+      const int64_t row = y * raster_.height / size().height;
+      for (size_t x = 0; x < width(); ++x) {
+        const int64_t column = static_cast<int64_t>(x) * raster_.width / size().width;
+        const uint32_t rgb = raster_.at(column, row);
+        if (rgb != last) {
+          last = rgb;
+          tint = shown(rgb);
+        }
+        pixels[start + x] = tint;
+      }
+    }
+  }
+
+ private:
+  // White is paper and no lost colour, just as it is not counted among the page's colours.
+  [[nodiscard]] uint32_t shown(uint32_t rgb) const {
+    if (rgb == kWhite) return kWhite;
+    const InkDot dot = dotOf(rules_, rgb);
+    const uint32_t tint = tintOf(dot);
+    return selection_.takes(rgb, dot.ink) ? tint : faded(tint);
+  }
+
+  const RasterPixels& raster_;
+  InkRules rules_;
+  Selection selection_;
+};
+
+// Pixels of the whole page that stand out, by their ink: none, black and red, each as a share of
+// all that are not white.
+std::string sharesOf(const InkRules& rules, const Selection& selection,
+                     const std::vector<ColourGroup>& groups) {
+  std::array<uint64_t, 3> inks{};  // in the order of Ink
+  for (const ColourGroup& group : groups) {
+    for (const CountedColour& member : group.members) {
+      const Ink ink = dotOf(rules, member.rgb).ink;
+      if (selection.takes(member.rgb, ink)) inks[static_cast<size_t>(ink)] += member.pixels;
+    }
+  }
+  const double all = pixelsOf(groups);
+  std::string text;
+  for (const uint64_t pixels : inks)
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<double>(pixels) / all);
+  return text;
+}
+
+// The picture of the verdicts. `ink` and `rgb` may each be left out; what they say wrongly is
+// refused before a raster is made for it.
+Response inkPicture(const Subject& subject, const Wish& wish, const Request& request) {
+  Selection selection;
+  if (const auto name = request.parameter("ink")) {
+    selection.ink = inkNamed(*name);
+    if (!selection.ink) return told(kBadRequest, "an ink is red, black or none");
+  }
+  // colourOf gives nothing for a missing colour and for a malformed one alike.
+  const auto rgb = colourOf(request);
+  if (!rgb && request.parameter("rgb")) return told(kBadRequest, "a colour is rgb=RRGGBB");
+  const auto seen = sightOf(subject.bench, wish, request);
+  if (const auto* refused = std::get_if<Response>(&seen)) return *refused;
+  const auto& [look, raster] = std::get<Sight>(seen);
+  const auto& groups = raster->colours();
+  if (rgb) {
+    selection.colours = alike(groups, *rgb);
+    if (selection.colours->empty()) return told(kNotFound, "the page has no such colour");
+  }
+  const InkRules rules = rulesOf(subject.options, wish.settings);
+  const std::string shares = sharesOf(rules, selection, groups);
+  auto rows = std::make_unique<InkRows>(raster->pixels(), rules, std::move(selection));
+  return drawn(view::scaled(std::move(rows), look.dpi), look.dpi, look.frame,
+               {{"Velka-Inks", shares}});
+}
+
 }  // namespace
 
 // Page files are looked up first, so a page file named like an answer would hide that answer. Only
@@ -184,6 +358,7 @@
   if (path == "velka.options") return savedSettings(wish.settings);
   if (path == "paper") return paper(wish, request);
   if (path == "original") return original(wish, request);
+  if (path == "inks") return inkPicture(subject_, wish, request);
   if (path == "facts") return facts(wish);
   if (path == "colours") return colours(wish);
   if (path == "place") return place(wish, request);
@@ -245,15 +420,11 @@
 }
 
 Response Answers::original(const Wish& wish, const Request& request) const {
-  const auto look = lookOf(request);
-  if (!look) return told(kBadRequest, kNoLook);
-  const auto found = subject_.bench.raster(wish);
-  if (const auto* failure = std::get_if<Failure>(&found)) return told(*failure);
-  const KeptRaster& raster = *std::get<Workbench::Raster>(found);
-  // A raster may be there and still not be showable; its reason is answered as 422.
-  if (raster.unshown()) return told(kUnprintable, *raster.unshown());
+  const auto seen = sightOf(subject_.bench, wish, request);
+  if (const auto* refused = std::get_if<Response>(&seen)) return *refused;
+  const auto& [look, raster] = std::get<Sight>(seen);
   // The raster's rows are scaled to the asked dpi before the piece is cut from them.
-  return drawn(view::scaled(rowsOf(raster.pixels()), look->dpi), look->dpi, look->frame);
+  return drawn(view::scaled(rowsOf(raster->pixels()), look.dpi), look.dpi, look.frame);
 }
 
 Response Answers::facts(const Wish& wish) const {
